The computer opponent describes the two mallets' faces separately, yet the five parts of each face send the puck the same way. Only where those parts lie differs, so a correction to a deflection or pace has to be made twice and can easily miss one mallet. The limits of the mallet's zone and the distance it keeps behind the puck when lining up are likewise spelled out again at each use. State the shared deflections and paces once for both mallets, and keep these per-side rules with the side they describe. The computer must play exactly as before.

The weakness sits in the kSides table. Each Side carries five Contact rows, and each row holds a from and a to, three slopes and a pace. Comparing the two sides row by row, the slopes and paces are identical: negative kShallow, negative kSteep, straight at pace 1.5, positive kSteep, positive kShallow. Only from and to differ. Half of the table is therefore a copy of the other half, and nothing in the code says that the copies must agree.

This matters because these numbers are what the computer plans its strokes with. If someone adjusts the apex pace from 1.5 for the left mallet and forgets the right one, the program still compiles, and the two computer players silently judge the same kind of stroke differently. A shared table makes that mistake impossible, and a reader no longer has to compare ten rows to learn that the faces behave alike.

So I split what Contact mixes together. Contact keeps slopes and pace, which is what happens to the puck. A small Span holds from and to, which is where on the mallet a part lies. One array, kFace, lists the five contacts from the mallet's top to its bottom, and each Side has an array of five spans called parts in the same order. The index ties a span to its contact.

Contact has to remain a named type in the opponent namespace, outside the anonymous one, because the class declaration refers to it: shotValue is a member of Computer and takes a const Contact&. Its name and place stay, and only its two position fields go. shotValue needs to know where the puck is sent and how fast, so it presumably reads just slopes and pace. The compiler settles that, since any remaining use of from or to on a Contact fails to build.

An alternative is a helper that builds a Contact from a span, a slope array and a sign. That shortens the rows, but both sides would still list five kinds of contact and five paces, so the duplication would only become more compact. Mirroring the left mallet to obtain the right one does not work either. The spans are not reflections of each other: the apex runs from 300 to 500 on the left and from 350 to 600 on the right.

contactAt now loops over the part index, asks the span whether it surely meets the offset, and returns the address of the matching kFace entry. The 50 twip margin at each edge moves into Span::surelyMeets with its explanation, and both comparisons stay inclusive. The order of the search is the same, so if two spans ever accepted the same offset, the first would still win.

Take the left mallet with a puck Top 100 below its own Top. At present the row from -50 to 250 accepts the offset 100, because it lies between 0 and 200, and the function returns the contact with slopes -0.75, -1 and -1.1 and pace 1. Afterwards parts[1] holds -50 and 250, accepts the same offset by the same test, and the function returns kFace[1], which has those slopes and that pace.

The margins have odd consequences that I must not tidy away by accident. The top span of the right mallet runs from -250 to -200, so an offset would have to be at least -200 and at most -250, and the part never matches. On the left mallet the span from -200 to -100 matches only at exactly -150. Both look like a consequence of leaving the edges alone on narrow chords. Changing them would change play, so they stay as they are.

strikeTop depends on the apex in two ways. When no reachable place meets the puck, it returns the Top that puts the middle of the apex at the puck. It also recognises the apex by comparing pointers, in order to give it the value 500 for a player who does not aim. The first becomes parts[kApex].middle(), and the second compares with &kFace[kApex]. That comparison is sound because contactAt only hands out addresses inside kFace, or a null pointer, which is skipped beforehand.

The middle of the apex shows why the positions have to stay per side. For a puckTop of 3000 the fallback on the left is 3000 minus 400, which is 2600. On the right it is 3000 minus 475, which is 2525. The new lines compute (from + to) / 2 from the same numbers, so both results are unchanged. Folding the spans into the shared table would lose exactly this difference.

The second repetition is the arithmetic on a side's limits. strikeTop clamps own.top plus a number of steps between minTop and maxTop twice, once while it searches for the nearest stroke and once while it rates the candidates. The two expressions must agree, or the rated places are not the ones that were found reachable. keyToward clamps both coordinates in the same manner. I give Side keepLeft and keepTop, and inside strikeTop a lambda named topAfter expresses the mallet's Top after a number of steps, so both loops use one definition.

The clamp is not merely defensive. The left side waits at homeLeft 1140, while its minLeft is 1250, so a target at home is already outside the zone. keyToward turns 1140 into 1250 today, and keepLeft(1140) gives the same 1250. I leave homeLeft alone, because raising it to the limit would be a separate decision about the table.

The third repetition is the place from which the mallet lines up: the puck's Left, less faceLeft, less 350 in the forward direction. It is written once for a puck that has got behind the mallet and once for the slow puck that is about to be struck. It becomes setupLeft on Side, with the subtractions in the same order so that float rounding cannot differ. On the right side, with forward -1 and faceLeft -255, a puck at Left 9000 gives 9000 + 255 + 350 = 9605 before and after. The 475 beside it is a vertical offset and is not part of this rule.

The new types and tables live in the anonymous namespace, so a test cannot reach them directly, and it should not need to. What it should pin down is play. With a fixed seed and the same starting match, each strength on each side should press and release the same keys at the same moments as before. Hard and Easy both matter here, because one goes through shotValue and the other through the apex comparison. A recorded match with the computer on both sides probably covers most of this already, but I still have to check which strengths the existing tests exercise.

@@ -13,50 +13,67 @@
 using platform::Control;
 using platform::Form;
 
-// Where on the mallet the puck is struck (puck Top minus mallet Top) and where it goes then:
-// its sideways travel per unit forward (the steep and shallow chords' deflection depends on a
-// clock a player cannot see, so each counts with its three values) and its pace.
+// Where the puck goes from a part of the mallet's face: its sideways travel per unit forward
+// (the steep and shallow chords' deflection depends on a clock a player cannot see, so each
+// counts with its three values) and its pace.
 struct Contact {
-    float from, to;
     float slopes[3];
     float pace;  // forward speed relative to the match speed
 };
 
 namespace {
 
+// Where a part of the face lies: the puck's Top minus the mallet's Top when it strikes there.
+struct Span {
+    float from, to;
+
+    float middle() const { return (from + to) / 2; }
+    // Whether this part surely meets the puck at this offset: its edges are left alone, for a
+    // moving puck meets them a little differently.
+    bool surelyMeets(float offset) const { return offset >= from + 50 && offset <= to - 50; }
+};
+
+constexpr float kSteep[3] = {0.75f, 1.0f, 1.1f}, kShallow[3] = {0.25f, 1.0f / 3, 0.5f};
+
+// What each part of the face does to the puck, from the mallet's top to its bottom. Both
+// mallets send it alike; only where the parts lie differs (Side::parts, in the same order).
+constexpr int kParts = 5, kApex = 2;
+constexpr Contact kFace[kParts] = {
+    {{-kShallow[0], -kShallow[1], -kShallow[2]}, 1},
+    {{-kSteep[0], -kSteep[1], -kSteep[2]}, 1},
+    {{0, 0, 0}, 1.5f},
+    {{kSteep[0], kSteep[1], kSteep[2]}, 1},
+    {{kShallow[0], kShallow[1], kShallow[2]}, 1},
+};
+
 // What a player learns of his side of the rink: where his mallet can go without
-// running into the corner steps, what each part of its face does to the puck, where he waits,
+// running into the corner steps, where the parts of its face lie, where he waits,
 // and the goal he shoots at. Twips; puck and mallets by their Left and Top.
 struct Side {
     const char *mallet, *other;
     float forward;   // +1: he shoots to the right
     float minLeft, maxLeft, minTop, maxTop;
     float faceLeft;  // puck Left minus mallet Left where the face meets a puck coming at it
-    Contact contacts[5];
+    Span parts[kParts];
     float homeLeft;  // where he waits, a step behind the start place
     float goalLeft;  // the puck's Left when it reaches the goal he shoots at
     rink::Mouth mouth;  // of the goal he shoots at
-};
-
-constexpr float kSteep[3] = {0.75f, 1.0f, 1.1f}, kShallow[3] = {0.25f, 1.0f / 3, 0.5f};
+
+    // The nearest Left and Top at which his mallet can be.
+    float keepLeft(float left) const { return std::clamp(left, minLeft, maxLeft); }
+    float keepTop(float top) const { return std::clamp(top, minTop, maxTop); }
+    // The mallet's Left from which he lines up a stroke: its face a little behind the puck.
+    float setupLeft(float puckLeft) const { return puckLeft - faceLeft - forward * 350; }
+};
 
 constexpr Side kSides[2] = {
     {rink::names::kLeftMallet, rink::names::kRightMallet, +1, 1250, 3800, 845, 7045, 450,
-     {{-200, -100, {-kShallow[0], -kShallow[1], -kShallow[2]}, 1},
-      {-50, 250, {-kSteep[0], -kSteep[1], -kSteep[2]}, 1},
-      {300, 500, {0, 0, 0}, 1.5f},
-      {550, 950, {kSteep[0], kSteep[1], kSteep[2]}, 1},
-      {1000, 1100, {kShallow[0], kShallow[1], kShallow[2]}, 1}},
+     {{-200, -100}, {-50, 250}, {300, 500}, {550, 950}, {1000, 1100}},
      1140, rink::kRightGoalLine, rink::kRightMouth},
     {rink::names::kRightMallet, rink::names::kLeftMallet, -1, 8300, 10100, 845, 6845, -255,
-     {{-250, -200, {-kShallow[0], -kShallow[1], -kShallow[2]}, 1},
-      {-150, 300, {-kSteep[0], -kSteep[1], -kSteep[2]}, 1},
-      {350, 600, {0, 0, 0}, 1.5f},
-      {650, 850, {kSteep[0], kSteep[1], kSteep[2]}, 1},
-      {900, 1150, {kShallow[0], kShallow[1], kShallow[2]}, 1}},
+     {{-250, -200}, {-150, 300}, {350, 600}, {650, 850}, {900, 1150}},
      10080, rink::kLeftGoalLine, rink::kLeftMouth},
 };
-constexpr int kApex = 2;
 
 using rink::kPuckSize, rink::kTopWall;
 // It reckons with the bottom wall's right half all along (the left half turns the puck a little
@@ -91,11 +108,11 @@
 
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
-// The part of the face that surely meets the puck at this offset: its edges are left alone,
-// for a moving puck meets them a little differently.
+// What the part of the face that surely meets the puck at this offset does to it; null when
+// no part surely does.
 const Contact* contactAt(const Side& s, float offset) {
-    for (const Contact& c : s.contacts)
-        if (offset >= c.from + 50 && offset <= c.to - 50) return &c;
+    for (int part = 0; part < kParts; ++part)
+        if (s.parts[part].surelyMeets(offset)) return &kFace[part];
     return nullptr;
 }
 
@@ -282,18 +299,20 @@
     const Side& s = kSides[player_ - 1];
     const Strengths& t = traits(strength_);
     const int reach = std::clamp(passes, 0, 12);
+    // Its Top after this many steps down (negative: up), as far as it can go.
+    auto topAfter = [&](int steps) { return s.keepTop(own.top + kStep * float(steps)); };
     int nearest = -1;
     for (int d = 0; d <= reach && nearest < 0; ++d)
         for (int k : {-d, d})
-            if (contactAt(s, puckTop - std::clamp(own.top + kStep * float(k), s.minTop, s.maxTop))) nearest = d;
-    if (nearest < 0) return puckTop - (s.contacts[kApex].from + s.contacts[kApex].to) / 2;
+            if (contactAt(s, puckTop - topAfter(k))) nearest = d;
+    if (nearest < 0) return puckTop - s.parts[kApex].middle();
     const int widest = std::min(reach, nearest + t.aimSteps);
     float best = -1e9f, bestTop = own.top;
     for (int k = -widest; k <= widest; ++k) {
-        float top = std::clamp(own.top + kStep * float(k), s.minTop, s.maxTop);
+        float top = topAfter(k);
         const Contact* c = contactAt(s, puckTop - top);
         if (!c) continue;
-        float value = t.aimSteps ? shotValue(*c, faceLeft, puckTop, other) : (c == &s.contacts[kApex] ? 500.0f : 0.0f);
+        float value = t.aimSteps ? shotValue(*c, faceLeft, puckTop, other) : (c == &kFace[kApex] ? 500.0f : 0.0f);
         value -= 40 * float(std::abs(k));
         if (value > best) best = value, bestTop = top;
     }
@@ -331,7 +350,7 @@
             if (!down && own.top - 600 < s.minTop) down = true;
             return {own.left, down ? puck.top + kPuckSize + 400 : puck.top - 1065 - 400};
         }
-        return {puck.left - s.faceLeft - f * 350, puck.top - 475};
+        return {s.setupLeft(puck.left), puck.top - 475};
     }
 
     // Coming at the own goal: meet it where its path crosses the face's line.
@@ -350,7 +369,7 @@
         PuckView later = puck;
         later.left += puck.dx * (delay + 2);
         later.top = std::clamp(puck.top + puck.dy * (delay + 2), kTopWall, kBottomWall);
-        float setup = later.left - s.faceLeft - f * 350;
+        float setup = s.setupLeft(later.left);
         bool back = ahead >= -200 || setup < s.minLeft || setup > s.maxLeft;
         float top = strikeTop(later.top + slip, later.left, own, other, 8);
         // Once the stroke has begun it goes through, until the puck flies or gets past the face.
@@ -366,8 +385,8 @@
 
 int Computer::keyToward(const Target& target, Place own) const {
     const Side& s = kSides[player_ - 1];
-    float left = std::clamp(target.left, s.minLeft, s.maxLeft);
-    float top = std::clamp(target.top, s.minTop, s.maxTop);
+    float left = s.keepLeft(target.left);
+    float top = s.keepTop(target.top);
     // A pass moves the mallet a whole step: it goes on while that brings it nearer; waiting,
     // it lets small differences be.
     const float near = target.waiting ? kStep : kStep / 2;
